find_spawn_point judges building-piece surfaces as if the player's feet were at height 0. On a mound, a floor within stepping reach of the ground is therefore overlooked, and the player appears below it or the spot is refused. Surfaces that can be stepped onto one after another are also missed. Spawn poses should stand where the body comes to rest, with free space checked at that height.

For each candidate, find_spawn_point takes its ground from ground_height(world, x, z, 0.0f). The last argument is the height of the feet, and ground_height counts piece surfaces up to 0.7 m above it. With feet fixed at 0, that reach ends at 0.7 m, however high the mound under the candidate is. The old comment states this limit openly, but it only makes sense on flat ground. The movement step passes state.feet instead, so right after spawning the body is probably judged by a different rule from the one that chose its pose.

Take a mound that is 2.0 m high at the candidate, with a floor surface at 2.3 m. At present the floor is out of reach, g is 2.0, and the player starts 0.3 m below the floor. If the floor is at 2.6 m and its box has the same top, the body check starts at 2.0 + STEP_OVER, which is 2.35, so the box blocks a spot that is perfectly good to stand on. When the feet start at the mound height, the reach ends at 2.7 m. Then g becomes 2.3 in the first case and 2.6 in the second, where the check starts at 2.95, above the floor's box.

Starting from static_ground_height is not quite enough. With surfaces at 0.5 m and 1.0 m on flat ground, a single query gives 0.5, yet a body with its feet at 0.5 reaches the second surface. The clearance is then checked only up to 2.3 m, while a body standing at 1.0 needs 2.8 m, so a ceiling at 2.5 m goes unnoticed. I therefore repeat the query from each new height until it no longer rises, and use the result for both the clearance check and the returned pose. Simply passing a larger feet value would be worse, because it could lift the player onto an upper floor that cannot be stepped onto from the ground.

The loop has to end. At a fixed point, raising the feet can only bring more surfaces into reach, so the height never drops between queries, and a piece has finitely many surfaces. Writing the test as a strict rise makes equal heights stop it. Where no piece surface is in reach, the result is the mound height, as today. A single low floor at 0.2 m on flat ground still gives 0.2. The cost is one or more extra point lookups per candidate, which seems acceptable for a search that runs when someone spawns rather than on each step.

Tests should pin down a floor just above a mound, with its expected height based on static_ground_height at that point, and the pair of surfaces at 0.5 and 1.0 both with and without the low ceiling. A lone surface at 1.0 m over flat ground should still be ignored. Callers keep the same signature, but near mounds or stacked surfaces they may receive a higher pose or a different candidate. That is the intended difference.

@@ -141,6 +141,22 @@
     return (ramp.end_height - ramp.start_height) * t + ramp.start_height;
 }
 
+// The height at which a body placed at (x, z) comes to rest: it starts on the bare ground and
+// steps up for as long as a piece surface lies within reach of its feet.
+float resting_height(const CollisionWorld& world, float x, float z) {
+    // Example: on a mound 2.0 m high a floor at 2.3 m is reached, although it is far above 0.
+    float feet = static_ground_height(world, x, z);
+    for (;;) {
+        // Surfaces at 0.5 m and 1.0 m take two rounds from flat ground: the second one comes
+        // within reach only from the first.
+        const float g = ground_height(world, x, z, feet);
+        // Higher feet reach the same surfaces and perhaps more, so g never falls below feet.
+        // Every further round climbs to another of finitely many surfaces, which ends the loop.
+        if (!(g > feet)) return feet;
+        feet = g;
+    }
+}
+
 void widen(float& min_x, float& min_z, float& max_x, float& max_z, float lo_x, float lo_z, float hi_x, float hi_z) {
     min_x = std::fmin(min_x, lo_x);
     min_z = std::fmin(min_z, lo_z);
@@ -243,10 +259,12 @@
             const float angle = a + static_cast<float>(k) * QUARTER_PI;
             const float x = std::cos(angle) * r + x0;
             const float z = std::sin(angle) * r + z0;
-            const float g = ground_height(world, x, z, 0.0f);
+            // Pose and clearance both use the height the body settles at. A lower one would put
+            // the feet under a floor within reach and check the wrong span for obstacles.
+            const float g = resting_height(world, x, z);
             // The candidate must lie inside the world limits and leave the body free from
-            // STEP_OVER above the ground to HEAD_ROOM above the eye. Feet at 0 count piece
-            // surfaces only up to 0.7 m high.
+            // STEP_OVER above that height to HEAD_ROOM above the eye. Surfaces out of stepping
+            // reach, such as an upper floor, do not lift the body.
             if (std::fabs(z) < WORLD_LIMIT && std::fabs(x) < WORLD_LIMIT &&
                 !body_blocked(world, x, z, g + STEP_OVER, (g + EYE_HEIGHT) + HEAD_ROOM)) {
                 return MoveState{x, g + EYE_HEIGHT, z, g};
